The corpus test holds each XML part against ElementTree, but of the elements and attributes it compares only how many there are. A parser that mixed up element names, nested a child under the wrong parent or garbled an attribute value would still pass. The write-back check has a similar hole: something lost the first time a part is written stays lost on the next round, so the output looks stable. The corpus test should catch wrong names, wrong nesting, wrong attributes and losses in writing, because these parts are our only comparison with an independent reader on real files.

The listing script gives four facts about the content of each XML member: the number of elements, the number of attributes, the number of leaves, and a CRC-32 of the leaf texts. `Count` gathers the same on our side. Only the leaf texts are compared by content. Element names, nesting and attribute values enter the comparison as bare numbers or not at all.

A small part shows the gap. Take `<a ID="5"><b>t</b></a>`. Today the listing gives 2 elements, 1 attribute, 1 leaf and the CRC of `t`. If our parser returned `ID` as `6`, or called the root `c`, `Count` would give exactly the same four values and every `EXPECT_EQ` would hold. In an OFD package most of the meaning sits in attributes such as IDs and boundaries, so the test is blind where it matters most.

The second gap is in the write-back check. It parses the written text, writes it again and expects the same bytes. Suppose the writer dropped `ID`. Then `written` holds `<a><b>t</b></a>`, the reread tree has no `ID`, and the second writing equals the first. The check proves stability, not that the first writing kept everything. The comparison with ElementTree does not help, because it runs only on the tree parsed from the part itself.

I want to keep the shape of the test: one line per member, with a count and a checksum for each kind of content. Printing every element from Python and comparing record by record would give nicer failures, but it would push the whole corpus through a text pipe and need escaping for values with newlines. A checksum over joined records already works for the leaf texts, so I extend it to elements and attributes. The counts stay, since a wrong count is the easiest failure to understand.

For elements, a record is the depth and the local name, in document order. Depth together with preorder fixes the shape of the tree, so a child hung under the wrong parent changes the checksum unless the tree is really the same. For the example the element records become `0 a` and `1 b`. If the parser made `b` a sibling at the wrong level, or named the root `c`, the joined bytes would differ.

For attributes, a record is the number of the owning element, the local name and the value, so the example gives `1 ID=5`. The element number is needed because without it an attribute that moved from one element to the next could leave the joined records unchanged. With `6` instead of `5` the record is `1 ID=6`, and the attribute CRC no longer matches while the count still does. Both sides keep attributes in document order, so I do not sort them.

Names need some care, because the two sides spell them differently. ElementTree gives `{uri}local`, while `GetAttrName` and `GetQualifiedName` give the prefix as written. Comparing local names avoids translating prefixes into URIs. The script also rewrites tags that start with a colon: `<:name` becomes `<xname`, since the colon is swallowed by the substitution. The present comment calls this giving the tag a declared prefix, which is not what the pattern does. I leave the pattern alone, correct the comment, and let `LocalName` turn a leading colon into `x` in the same way.

I could instead make the substitution produce a real `x:` prefix, but then any part that uses `<:name` without an `xmlns:=` declaration would fail in ElementTree as an unbound prefix. The present rewriting accepts such a part, and I have no reason to make the test stricter about the input.

Attribute values have one legitimate difference. An XML processor replaces a literal tab or newline inside an attribute value with a space, and a CR LF pair counts as a single line break. ElementTree does this through expat. Whether our parser does it too still has to be checked, and it is a separate question from whether values arrive intact. So both sides collapse each run of spaces, tabs and line breaks to one space before the checksum. A value `0 0  210` becomes `0 0 210` on both sides, and any other changed character still shows.

On the C++ side the counting and the joining now belong together for three lists, so a small `Records` struct does both. zlib's `crc32` takes a running value, so each record can be fed in as it comes, with a NUL byte in front of every record but the first. That equals the CRC of the whole joined string, which is what Python computes. It also removes the `texts` string that the caller has to carry through `Count` and checksum afterwards. An empty record still counts: leaves `a`, empty and `b` give two NUL bytes in a row, as before.

The comparison then becomes a helper, `ExpectFacts`, which counts a document's tree and compares all six values. The test calls it for the parsed document and again for the reread one, both against the listing entry. This closes the second gap: the writer that drops `ID` yields 0 attributes in the reread tree where the listing says 1. The scoped trace names which of the two trees failed, because otherwise the messages would look alike. The stability check stays next to it, since it covers things the facts leave out, such as prefixes and the text of elements with children.

In Python I replace the `root.iter()` loop by a recursive `walk`, because `iter()` does not tell the depth. The order remains preorder, so the leaf texts are joined as they are today. Recursion is safe here: the factory refuses parts nested deeper than 256 elements, far below Python's default recursion limit. Each line of the listing now has eight fields, and I assert that they could all be read. `RunPython` returns stderr mixed with the output, so a stray warning would otherwise only show up later as a puzzling mismatch in the number of parts.

What the test should pin down is therefore that both trees, parsed and reread, have the elements, the attributes and the leaf texts that ElementTree reads from the part. None of the present checks goes away: the three counts and the text checksum are still compared, as are `IsModified`, the stable second writing and the number of checked parts. The parser keeps attributes as written and the writer is documented to keep their order, so the stricter checks should hold with the library as it is.

@@ -15,57 +15,104 @@
 namespace {
 
 // Per XML member: CRC and size of its bytes, then the element count, the
-// attribute count (namespace declarations aside), the leaf count and the
-// CRC-32 of the leaves' texts joined by NUL bytes.
+// attribute count (namespace declarations aside), the leaf count and, in the
+// same order, the CRC-32 of each list's records joined by NUL bytes: depth and
+// local name of an element; element number, local name and value of an
+// attribute; text of a leaf.
 const char* kElementTreeListing = R"PY(
 import sys, zipfile, re, zlib
 import xml.etree.ElementTree as ET
+
+def crc(records):
+    return zlib.crc32('\0'.join(records).encode('utf-8'))
+
+def walk(e, depth, elements, attrs, leaves):
+    elements.append('%d %s' % (depth, e.tag.rsplit('}', 1)[-1]))
+    for name, value in e.items():
+        value = re.sub('[\t\n\r ]+', ' ', value)
+        attrs.append('%d %s=%s' % (len(elements), name.rsplit('}', 1)[-1], value))
+    if len(e) == 0:
+        leaves.append(e.text or '')
+    for child in e:
+        walk(child, depth + 1, elements, attrs, leaves)
+
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     if i.is_dir() or not i.filename.lower().endswith('.xml'):
         continue
     data = z.read(i)
-    # ElementTree is namespace-aware: give "<:name" tags a declared prefix.
+    # ElementTree is namespace-aware and takes no empty prefix: "<:name" is
+    # read as "<xname".
     data = re.sub(rb'<(/?):', rb'<\1x', data)
     data = re.sub(rb'xmlns:=(["\'])[^"\']*\1', rb'xmlns:x="urn:x"', data)
-    root = ET.fromstring(data)
-    elements = attrs = 0
-    leaves = []
-    for e in root.iter():
-        elements += 1
-        attrs += len(e.attrib)
-        if len(e) == 0:
-            leaves.append(e.text or '')
-    blob = '\0'.join(leaves).encode('utf-8')
-    print(i.CRC, i.file_size, elements, attrs, len(leaves), zlib.crc32(blob))
+    elements, attrs, leaves = [], [], []
+    walk(ET.fromstring(data), 0, elements, attrs, leaves)
+    print(i.CRC, i.file_size, len(elements), len(attrs), len(leaves), crc(elements), crc(attrs), crc(leaves))
 )PY";
 
-// One side of the comparison for a part, filled from a line of the Python listing and again by
-// Count. Count leaves textCrc alone, because the checksum needs the joined texts of the whole
-// tree.
-struct Facts {
-  long elements = 0;
-  long attrs = 0;
-  long leaves = 0;
-  uint32_t textCrc = 0;
+// The number of records in a list and the CRC-32 of the records joined by NUL bytes.
+struct Records {
+  long count = 0;
+  uint32_t crc = 0;
+
+  // The separator goes before each record but the first, as join does: leaves "a", "" and "b" give
+  // a, NUL, NUL, b, so even an empty leaf shows in the checksum.
+  void Add(const std::string& record) {
+    const std::string bytes = count++ ? '\0' + record : record;
+    crc = (uint32_t)crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), (uInt)bytes.size());
+  }
 };
 
-// Visits a node before its children, the order of root.iter(), so both sides join the leaf texts
-// alike. Declarations are skipped by name, since this parser keeps them as attributes while
+// One side of the comparison for a part, filled from a line of the Python listing and again by
+// Count.
+struct Facts {
+  Records elements;
+  Records attrs;
+  Records leaves;
+};
+
+// The name without its prefix; ":name" gives "xname", as in the listing.
+std::string LocalName(std::string name) {
+  if (name[0] == ':') name[0] = 'x';
+  return name.substr(name.find(':') + 1);
+}
+
+// Each run of white space as one space, as in the listing: ElementTree has already turned literal
+// tabs and line breaks in attribute values into spaces.
+std::string CollapseSpace(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// Visits a node before its children, the order of walk in the listing, so both sides join their
+// records alike. Declarations are skipped by name, since this parser keeps them as attributes while
 // ElementTree leaves them out.
-void Count(ICA_XMLNode* node, Facts& facts, std::string& texts) {
-  ++facts.elements;
+void Count(ICA_XMLNode* node, int depth, Facts& facts) {
+  facts.elements.Add(std::to_string(depth) + " " + LocalName(Str(node->GetQualifiedName())));
+  const std::string number = std::to_string(facts.elements.count);
   for (int i = 0; i < node->CountAttrs(); ++i) {
     std::string name = Str(node->GetAttrName(i));
-    if (name != "xmlns" && name.compare(0, 6, "xmlns:") != 0) ++facts.attrs;
+    if (name != "xmlns" && name.compare(0, 6, "xmlns:") != 0)
+      facts.attrs.Add(number + " " + LocalName(name) + "=" + CollapseSpace(Str(node->GetAttrValueAt(i))));
   }
-  if (!node->CountChildren()) {
-    // The separator goes before each leaf but the first, as join does: leaves "a", "" and "b" give
-    // a, NUL, NUL, b, so even an empty leaf shows in the checksum.
-    if (facts.leaves++) texts += '\0';
-    texts += Str(node->GetText());
-  }
-  for (int i = 0; i < node->CountChildren(); ++i) Count(node->GetChild(i), facts, texts);
+  if (!node->CountChildren()) facts.leaves.Add(Str(node->GetText()));
+  for (int i = 0; i < node->CountChildren(); ++i) Count(node->GetChild(i), depth + 1, facts);
+}
+
+void ExpectFacts(const char* tree, ICA_XMLDoc* doc, const Facts& expected) {
+  SCOPED_TRACE(tree);
+  Facts facts;
+  Count(doc->GetRoot(), 0, facts);
+  EXPECT_EQ(facts.elements.count, expected.elements.count);
+  EXPECT_EQ(facts.attrs.count, expected.attrs.count);
+  EXPECT_EQ(facts.leaves.count, expected.leaves.count);
+  EXPECT_EQ(facts.elements.crc, expected.elements.crc);
+  EXPECT_EQ(facts.attrs.crc, expected.attrs.crc);
+  EXPECT_EQ(facts.leaves.crc, expected.leaves.crc);
 }
 
 bool IsXMLName(const std::string& name) {
@@ -95,7 +142,9 @@
       uint32_t crc;
       uint64_t size;
       Facts facts;
-      fields >> crc >> size >> facts.elements >> facts.attrs >> facts.leaves >> facts.textCrc;
+      fields >> crc >> size >> facts.elements.count >> facts.attrs.count >> facts.leaves.count;
+      fields >> facts.elements.crc >> facts.attrs.crc >> facts.leaves.crc;
+      ASSERT_FALSE(fields.fail()) << line;
       expected.emplace(std::make_pair(crc, size), facts);
     }
 
@@ -116,23 +165,18 @@
       // Building the tree must not count as an edit.
       EXPECT_FALSE(doc->IsModified());
 
-      Facts facts;
-      std::string texts;
-      Count(doc->GetRoot(), facts, texts);
-      facts.textCrc = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(texts.data()), (uInt)texts.size());
       auto it = expected.find({entry->GetCRC(), entry->GetLength()});
       ASSERT_NE(it, expected.end());
-      EXPECT_EQ(facts.elements, it->second.elements);
-      EXPECT_EQ(facts.attrs, it->second.attrs);
-      EXPECT_EQ(facts.leaves, it->second.leaves);
-      EXPECT_EQ(facts.textCrc, it->second.textCrc);
+      ExpectFacts("tree as parsed", doc.get(), it->second);
 
       // The output is not held against the part's own bytes, as comments and the placement of
-      // mixed text are lost in parsing. What must hold is that one more round changes nothing.
+      // mixed text are lost in parsing. What must hold is that one more round changes nothing, and
+      // that the facts survive the first one: what it lost would be missing from both outputs.
       const std::string written = Write(doc.get());
       DocPtr reread = Parse(written);
       ASSERT_TRUE(reread);
       EXPECT_EQ(Write(reread.get()), written);
+      ExpectFacts("tree as written back", reread.get(), it->second);
       ++checked;
     }
     // Catches a part that only one side took for XML.
